A download record whose "totalsize" or "transfersize" text is damaged is not recognised as damaged: Get converts the text without checking it, so the download can resume with a size nobody wrote. Such a record should read like one with impossible sizes. Its path, referer and temporary file identity survive, but it has no sizes and no block list. This applies to any size text that is not a plain decimal number in the signed 64-bit range. Undamaged records must read as they do today. RecordOf and RecordedBlocks should also get their values without building and casting a resume object.

Get is the only place where a stored section becomes values, and it treats its numbers unevenly. The temporary file's device and inode go through ParseUnsigned, which can refuse a text, and a refusal clears both. The two sizes go through Utils::StringS2I, which returns a long long and has no way to say that the text was not a number. Whatever it returns is stored as if the record had said it.

The check at the end of Get catches only part of this. It resets the sizes when the total is negative, when the transferred count is negative, or when more is transferred than the total. A damaged text that happens to convert to a small non-negative number passes all three comparisons as long as the transferred count does not exceed the total. The record then claims a total that no run ever wrote, and its block list is accepted alongside it.

Take a section with "totalsize" equal to "10x24", "transfersize" equal to "0" and an empty "blocklist". StringS2I probably stops at the letter and yields 10, though I would have to check that in its implementation. If so, Get reports a total of 10, a transferred size of 0 and a sized download, because the presence of the "blocklist" key alone sets m_bHasBlockList. With a strict size check the text is refused, so both sizes are 0, the record is unsized, and the path and referer are still there.

The right outcome for a damaged size already exists: it is the reset Get applies to sizes no download can have. Treating the record as absent would be worse, because the path would be lost, and the reset exists precisely so that the path can start afresh. So I widen the condition that leads there and invent no second kind of failure.

For the check itself I build on ParseUnsigned and do not write another digit test. Sizes are signed in DownloadRecord, so a small ParseSize adds the upper bound: a value above LLONG_MAX is refused before the cast. "9223372036854775807" is accepted and "9223372036854775808" is not, although the latter fits an unsigned 64-bit number. A negative text such as "-1" is refused as well, which gives the same result as the present comparison with zero.

The second awkward point is the route RecordOf and RecordedBlocks take. Both call Get, wrap the result in a unique_ptr, and cast it down to DownloadResumeObj on the strength of a comment saying that Get creates no other type. RecordOf then copies eight members one by one into a DownloadRecord, the block list among them. RecordedBlocks copies the list out of an object it is about to destroy. The value type is the one these callers want, and the heap object is only a detour.

I therefore turn the direction around. A file-local ReadRecord takes the ini store and a section and fills a DownloadRecord, with every check inside it. Get becomes the adapter that moves such a value into a new DownloadResumeObj, and the other two functions use the value directly. Adding the size check to Get alone would be shorter, but it would leave the cast and the copies in place, and the checks would still be tied to an object that two of its three consumers do not need.

ReadRecord can be a free function because everything it needs is reachable that way: XPIniFile::GetValue is public and BlockListFromString is a public static member. The header needs no new declaration. What a free function cannot do is call ApplyQueued, which is protected, so each of the three members calls it before reading. Forgetting it in one of them would make that member miss records that are still queued, so this is the detail to watch.

The order of work inside ReadRecord matters. The temporary file identity is read before the sizes, because today's reset leaves it as read, and that has to remain so. The sizes go into local variables first and reach the record only when all of them are acceptable. A fresh DownloadRecord starts with zero sizes, sized false and an empty list, so the damaged case returns early and has nothing to clear. The same pattern serves the identity: a good device beside a bad inode never reaches the record, so there is no half-stored pair to undo.

Some details have to stay exactly as they are. A missing "transfersize" still counts as 0, and only a key that is present with a bad text triggers the reset. That includes an empty text, which is not a number. A "blocklist" whose pieces are all dropped still marks the download as sized. A missing path, referer or total still makes Get return null, RecordOf return false and RecordedBlocks return an empty vector.

BlockListFromString has its own digit test followed by StringS2I, and it can share ParseUnsigned too. I keep the limit of ten characters per piece, because ParseUnsigned accepts longer texts and "00000000001" would otherwise turn from a dropped piece into block 1. With the limit kept, "2147483647" stays and "2147483648" is dropped as before, and "3;x;3" still gives 3, 3. Tests call this function directly, so its results must not move at all.

For an undamaged record nothing changes. With "totalsize" equal to "1000", "transfersize" equal to "400" and "blocklist" equal to "0;2", the present lines give a total of 1000, a transferred size of 400 and the blocks 0 and 2, marked as sized. The new lines give the same values from all three functions. DownloadHandler passes the result of RecordedBlocks straight to MarkBlocksDone, so it keeps working unchanged. For a record with a damaged size it now receives an empty list, which fits a download that starts afresh.

Two small things follow. The comment at the top of the file says that RecordOf and RecordedBlocks build on Get, which stops being true, so it has to describe the shared reader. The file also no longer uses unique_ptr, while it does rely on std::move, so the include of memory gives way to utility. As a side effect, Get allocates its object only after the section has been read, so the missing-key path no longer needs a delete.

A test should write sections with a total of "10x24", an empty total, a total of "9223372036854775808" and a transferred size of "4oo". It should expect the path, referer and temporary identity to survive with zero sizes and no block list, through Get as well as RecordOf. It should also pin the largest accepted size, a missing "transfersize", a bad inode beside a good device, and RecordedBlocks answering nothing for a damaged size. A value that is still queued should be read through each of the three functions, since each now applies the queue itself.

@@ -1,16 +1,16 @@
 /*
  * Translates download records between values in memory and sections of an ini file, one section
- * per URL. ApplyRecord writes a section; Get reads one back, after applying queued records, and
- * checks what it finds. RecordOf and RecordedBlocks build on Get, so they see the same checked
- * values. A missing required key makes the record read as absent, while damaged optional values
- * are dropped or reset and the path survives.
+ * per URL. ApplyRecord writes a section; ReadRecord reads one back as a value and checks what it
+ * finds. Get, RecordOf and RecordedBlocks apply the queued records and then read through it, so
+ * they see the same checked values. A missing required key makes the record read as absent, while
+ * damaged sizes and optional values are dropped or reset and the path survives.
  */
 #include "pro/transfer/download/DownloadResumeManager.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 #include <variant>
 
 #include "pro/common/Utils.h"
@@ -37,6 +37,52 @@
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
     out = value;
+    return true;
+}
+
+// A size: a plain decimal number that a long long holds. False (out unchanged) for anything else,
+// a negative number included.
+bool ParseSize(const std::string& text, long long& out)
+{
+    unsigned long long value = 0;
+    if (!ParseUnsigned(text, value) || value > static_cast<unsigned long long>(LLONG_MAX)) return false;
+    out = static_cast<long long>(value);
+    return true;
+}
+
+// Reads a section into a fresh record, checked; false when a required key is missing. The caller
+// has applied the queued records.
+bool ReadRecord(XPIniFile& file, const std::string& section, DownloadRecord& record)
+{
+    std::string total;
+    if (!file.GetValue(section, "path", record.path) || !file.GetValue(section, "referer", record.referer) ||
+        !file.GetValue(section, "totalsize", total))
+        return false;
+    std::string device, inode;
+    unsigned long long deviceNumber = 0, inodeNumber = 0;
+    // Both or neither: a temporary file the record cannot name is no one's.
+    if (file.GetValue(section, kTemporaryDeviceKey, device) && file.GetValue(section, kTemporaryInodeKey, inode) &&
+        ParseUnsigned(device, deviceNumber) && ParseUnsigned(inode, inodeNumber)) {
+        record.temporaryDevice = deviceNumber;
+        record.temporaryInode = inodeNumber;
+    }
+    std::string transferred;
+    long long totalSize = 0, transferSize = 0;
+    // Damaged sizes, or sizes no download can have: the record's path starts afresh, unsized and
+    // without blocks. Referer and temporary file identity stay as read.
+    if (!ParseSize(total, totalSize) ||
+        (file.GetValue(section, "transfersize", transferred) && !ParseSize(transferred, transferSize)) ||
+        transferSize > totalSize)
+        return true;
+    record.totalSize = totalSize;
+    record.transferSize = transferSize;
+    std::string list;
+    // The presence of the key sets the flag, not its content: a list whose pieces are all dropped
+    // still counts as sized.
+    if (file.GetValue(section, "blocklist", list)) {
+        record.sized = true;
+        record.blocks = DownloadResumeManager::BlockListFromString(list);
+    }
     return true;
 }
 
@@ -69,10 +115,9 @@
 {
     std::vector<int> blocks;
     for (const std::string& piece : Utils::StringSplit(text, ";")) {
+        unsigned long long value = 0;
         // A damaged entry must not mark some other block written.
-        if (piece.empty() || piece.size() > 10 || piece.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        long long value = Utils::StringS2I(piece);
+        if (piece.size() > 10 || !ParseUnsigned(piece, value)) continue;
         // Ten digits can exceed an int, so the range is checked before narrowing: 2147483647
         // stays, 2147483648 is dropped.
         if (value > INT_MAX) continue;
@@ -110,61 +155,26 @@
 IResumeObj* DownloadResumeManager::Get(const std::string& section)
 {
     ApplyQueued();
+    DownloadRecord stored;
+    if (!ReadRecord(m_iniFile, section, stored)) return nullptr;
     DownloadResumeObj* record = new DownloadResumeObj;
     record->m_strSection = section;
-    std::string total;
-    if (!m_iniFile.GetValue(section, "path", record->m_strPath) ||
-        !m_iniFile.GetValue(section, "referer", record->m_strReferer) ||
-        !m_iniFile.GetValue(section, "totalsize", total)) {
-        delete record;
-        return nullptr;
-    }
-    record->m_nTotalSize = Utils::StringS2I(total);
-    std::string value;
-    if (m_iniFile.GetValue(section, "transfersize", value)) record->m_nTransferSize = Utils::StringS2I(value);
-    // The presence of the key sets the flag, not its content: a list whose pieces are all dropped
-    // still counts as sized.
-    if (m_iniFile.GetValue(section, "blocklist", value)) {
-        record->m_bHasBlockList = true;
-        record->m_blockList = BlockListFromString(value);
-    }
-    std::string device, inode;
-    // Both or neither: a temporary file the record cannot name is no one's.
-    if (m_iniFile.GetValue(section, kTemporaryDeviceKey, device) &&
-        m_iniFile.GetValue(section, kTemporaryInodeKey, inode) &&
-        (!ParseUnsigned(device, record->m_nTemporaryDevice) || !ParseUnsigned(inode, record->m_nTemporaryInode))) {
-        // A good device may already be stored beside a bad inode, so both are cleared.
-        record->m_nTemporaryDevice = 0;
-        record->m_nTemporaryInode = 0;
-    }
-    if (record->m_nTotalSize < 0 || record->m_nTransferSize < 0 || record->m_nTransferSize > record->m_nTotalSize) {
-        // Sizes no download can have: the record's path starts afresh.
-        record->m_nTotalSize = 0;
-        record->m_nTransferSize = 0;
-        // Without the flag RecordOf reports the download as unsized. Referer and temporary file
-        // identity stay as read.
-        record->m_bHasBlockList = false;
-        record->m_blockList.clear();
-    }
+    record->m_strPath = std::move(stored.path);
+    record->m_strReferer = std::move(stored.referer);
+    record->m_nTotalSize = stored.totalSize;
+    record->m_nTransferSize = stored.transferSize;
+    record->m_bHasBlockList = stored.sized;
+    record->m_blockList = std::move(stored.blocks);
+    record->m_nTemporaryDevice = stored.temporaryDevice;
+    record->m_nTemporaryInode = stored.temporaryInode;
     return record;
 }
 
 bool DownloadResumeManager::RecordOf(const std::string& url, TaskRecord& value)
 {
-    // Get hands over ownership, so the pointer frees the object on every return. The cast holds
-    // because Get creates no other type.
-    std::unique_ptr<IResumeObj> stored(Get(url));
-    if (!stored) return false;
-    const DownloadResumeObj& record = static_cast<const DownloadResumeObj&>(*stored);
+    ApplyQueued();
     DownloadRecord download;
-    download.path = record.m_strPath;
-    download.referer = record.m_strReferer;
-    download.totalSize = record.m_nTotalSize;
-    download.transferSize = record.m_nTransferSize;
-    download.sized = record.m_bHasBlockList;
-    download.blocks = record.m_blockList;
-    download.temporaryDevice = record.m_nTemporaryDevice;
-    download.temporaryInode = record.m_nTemporaryInode;
+    if (!ReadRecord(m_iniFile, url, download)) return false;
     value.key = url;
     value.value = std::move(download);
     return true;
@@ -173,9 +183,10 @@
 // An empty result does not tell a missing record from one without finished blocks.
 std::vector<int> DownloadResumeManager::RecordedBlocks(const std::string& url)
 {
-    std::unique_ptr<IResumeObj> stored(Get(url));
-    if (!stored) return std::vector<int>();
-    return static_cast<const DownloadResumeObj&>(*stored).m_blockList;
+    ApplyQueued();
+    DownloadRecord stored;
+    if (!ReadRecord(m_iniFile, url, stored)) return std::vector<int>();
+    return std::move(stored.blocks);
 }
 
 }  // namespace transfer
